Which lyric marks fall inside the converted part of the song is hard to read: the start is checked as an offset time, the end as a song position, inside a double negative. Make the range and its boundaries plain to follow, with the lyrics file's content unchanged.

The loop over the marks derives `time` by subtracting `range.start` from `position`, then skips the mark on `!(time >= 0) || (range.end && position > *range.end)`. The first half compares a time relative to the start marker, the second an absolute song position, and the optional `end` needs its own presence test. A reader has to undo both the subtraction and the negation to see that this is an ordinary closed interval. `ConvertedRange`, which fills the range, also spells out `options.markers, options.speed_factor` four times.

I want `Range` to answer the question itself, through a `Contains` that takes a song position and compares it with both bounds. An open end is then best expressed as infinity, since "no end marker in force" simply means that no position is too late. Keeping the `std::optional` would work too, but `Contains` would still carry the special case. In `ConvertedRange`, two local names for the markers and the speed factor shorten each condition to one line. The infinity comes from `std::numeric_limits`, so `<limits>` has to be included.

The boundaries must not move. With a range from 2 to 5 seconds, a mark at 1.5 gives `time` -0.5 today and is skipped; the new test fails on `position >= start`. A mark at 2 passes both ways with time 0, one at 5 passes both ways with time 3, and one at 5.5 is skipped both ways. Without markers in force, a mark at 300 seconds is kept today because `range.end` is empty, and afterwards because 300 is below infinity.

A position that is not a number deserves care, which is probably why the present condition is written as `!(time >= 0)`. `Contains` is phrased positively, so any comparison with such a value is false and the mark is still skipped. Tests should pin down marks exactly on the start and end markers, marks just outside them, and a late mark with no end marker in force.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 
 namespace vexolo {
 
@@ -106,19 +107,20 @@
 /// The part of the song that is converted, in seconds.
 struct Range {
   double start = 0;
-  std::optional<double> end;
+  double end = std::numeric_limits<double>::infinity();
+
+  /// Both bounds belong to the range; a position that is not a number does not.
+  bool Contains(double position) const { return position >= start && position <= end; }
 };
 
 Range ConvertedRange(const bass::Api& api, bass::HSTREAM stream, const LyricsFileOptions& options) {
+  const Markers& markers = options.markers;
+  const double speed = options.speed_factor;
   const double length =
       api.BASS_ChannelBytes2Seconds(stream, api.BASS_ChannelGetLength(stream, bass::BASS_POS_BYTE));
   Range range;
-  if (StartInForce(options.markers, options.speed_factor, length)) {
-    range.start = ActingStart(options.markers, options.speed_factor);
-  }
-  if (EndInForce(options.markers, options.speed_factor, length)) {
-    range.end = ActingEnd(options.markers, options.speed_factor);
-  }
+  if (StartInForce(markers, speed, length)) range.start = ActingStart(markers, speed);
+  if (EndInForce(markers, speed, length)) range.end = ActingEnd(markers, speed);
   return range;
 }
 
@@ -146,8 +148,8 @@
   for (bass::DWORD i = 0; api.BASS_MIDI_StreamGetMark(stream, options.mark_type, i, &mark); ++i) {
     if (mark.track != static_cast<bass::DWORD>(options.lyric_track)) continue;
     const double position = api.BASS_ChannelBytes2Seconds(stream, mark.pos);
+    if (!range.Contains(position)) continue;
     const double time = position - range.start;
-    if (!(time >= 0) || (range.end && position > *range.end)) continue;
     WriteMark(mark.text == nullptr ? std::string_view() : mark.text, time, options, output);
   }
   return output.Take();
